The frame tests don't check that lairs stay quiet outside play. A player standing in a lair while the game is paused, fading, over or in the menu should not trigger its warning, and play should trigger it once it resumes. Cover this so a frozen game can't use up the warning.

The comment on `FrameStates` says the fixture observes which parts of the frame run in each state, and it names the world clock, the first player's movement and the screenshot procedure. Lairs are missing from it. `EnteringLairsWarnsOnceThenEchoes` sets `State::play` at once, so it says nothing about the other states. The gap matters because `Lair::hot` records that a player has entered. If a paused or fading frame set it, the one-time warning would be spent while the world stands still.

I want a separate test rather than another column in an existing per-state table. A lair needs its own setup: a room under the player, a stalker on the map and no held "w", which would walk the player away once play starts. Adding that to a test about walking would mix two conditions. I spawn the jaeger because I have not checked whether a lair reacts without one, and the test should not depend on that. The fixture comment also has to mention lairs, since the fixture now observes them too.

The player stands at x 18, z 2. With `TILE` at 4, that lies inside a two by two lair starting at tile (4, 0), whether the position is rounded or floored to a tile. In paused, fade, dead, win and menu, one update must leave `hot` false and `msglog.LOG` at its earlier size. Today a paused frame that marked this lair would contradict nothing the fixture's comment promises; with the new test, the same frame fails and `state_name` identifies the state.

The last step switches to play without moving the player and expects `hot` to become true. Without it, a misplaced lair would let the five quiet cases pass for the wrong reason. It also pins down that frozen frames only leave the entry pending. I leave the warning's text and the stalker's stage out of this test, because its subject is when a lair reacts, not how.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Which parts of the frame run in each state: the world clock, the first player's movement and
-// the screenshot procedure, observed from their effects.
+// Which parts of the frame run in each state: the world clock, the first player's movement, the
+// lairs and the screenshot procedure, observed from their effects.
 struct FrameStates : ::testing::Test {
     // Builds an open 8 by 8 map with the player in its middle and "w" held, so any frame that
     // handles movement shows up as a changed z. No wall can stop that walk and fake a standstill.
@@ -143,6 +143,25 @@
     EXPECT_EQ(game.shot_pending, 0);
 }
 
+TEST_F(FrameStates, LairsAreEnteredOnlyInPlay) {
+    engine::clear_held_keys();
+    level.lair_rooms = {Lair{4, 0, 2, 2}};
+    ASSERT_TRUE(spawn_monster("jaeger", 28.0, 28.0));
+    P().x = 18.0;
+    P().z = 2.0;
+    const size_t lines = msglog.LOG.size();
+    for (State s : {State::paused, State::fade, State::dead, State::win, State::menu}) {
+        game.state = s;
+        update(1.0 / 60.0);
+        EXPECT_FALSE(level.lair_rooms[0].hot) << state_name(s);
+        EXPECT_EQ(msglog.LOG.size(), lines) << state_name(s);
+    }
+    // The same spot does count in play, so the lair was not merely missed above.
+    game.state = State::play;
+    update(1.0 / 60.0);
+    EXPECT_TRUE(level.lair_rooms[0].hot);
+}
+
 TEST_F(FrameStates, EnteringLairsWarnsOnceThenEchoes) {
     game.state = State::play;
     // The fixture's held "w" would walk the player off the tiles placed below.
